The tests for the Qt message and input boxes check which answer an unattended box gets, but not what happens when somebody uses a box that is on screen. A click on Yes could come back as No, or typed text could be lost, without a failure here. Please cover answers given in shown boxes: the choices of two- and three-button questions, plus accepted and changed input text. Also pin down that auto-connect answers the connection question alone, works when the interface is not unattended, and is used up after one Yes.

The opening comment of the file says that boxes are answered unattended and never shown. That describes most of the checks, and it also describes the gap. An unattended `QtUi` picks a default and records it in `shown`, so those checks exercise the default table and not the translation of a clicked `QMessageBox` button into a `vqb::Answer`. The comment is also wrong already, because `boxesWrapAndFitTheScreen` opens a real window and needs real boxes to measure. I correct it together with the new cases.

The translation matters because the core acts on the answer. If `QtUi` mapped a click on Yes to `Answer::No`, a user who agreed to something would be treated as having declined. An unattended YesNo box gives No by default, so a check that expects No there cannot tell a correct mapping from a broken one. The shown box has to be worked, and the value that `messageBox` returns has to be compared.

`answer_modal` already runs a callback inside the event loop of a modal window and reports whether it saw that window, so I build on it instead of writing another timer. A small helper, `clickGives`, shows a question with a given `Buttons` value, clicks one standard button and compares the result. It returns a bool, so each case is a single `QVERIFY` and a failure points at the line of the combination that broke. The alternative is to write the modal call out for every combination, which would bury the expected answers in lambdas.

A modal test must not hang. If the requested button is missing, `clickGives` rejects the box so that `messageBox` returns, and the `clicked` flag stays false. The helper requires both that flag and the expected answer, so a missing Cancel button cannot pass merely because rejecting the box also happens to produce `Answer::Cancel`. The flag also covers the case where no box appears at all. `click()` is called through the pointer that `QMessageBox::button` returns, so I include `QAbstractButton` directly.

With `Buttons::YesNo`, clicking Yes must give `Answer::Yes` and clicking No must give `Answer::No`. With `Buttons::OkCancel`, Ok must give `Answer::Ok`, which differs from the unattended default of Cancel. For `Buttons::YesNoCancel` I check all three choices, because a mapping that treats everything other than Yes as No would pass the two-button question and fail here on Cancel. For the input box, accepting the prefilled "Old" must return "Old", and replacing it with "New" before accepting must return "New". Under the present lines around the new test, the only input result compared is an empty string.

Auto-connect needs more care because it has its own rule. `autoConnectOnce` is meant for the question titled `kConnectQuestionTitle`, and it should answer without showing the box. The existing connection test runs with an unattended demo, so it does not establish that the flag works when boxes would otherwise be shown, which is how a person running the program meets it. The new case first asks an unrelated "Confirm" question unattended and expects No with the flag still set. It then turns `unattended` off, asks the connection question, and expects Yes with the flag cleared. If `QtUi` showed that box after all, the test would wait for an answer, so this part relies on the documented behaviour of the flag.

In `autoConnectAnswersTheQuestionOnce`, the present check only reads that the flag is false after connecting. I ask the same question again there and expect `Answer::No`, which shows the effect of the cleared flag as well as its value. This call comes after the checks on the recorded boxes at positions 2 and 3, so the additional record it leaves does not disturb them.

Finally, `shown` is documented as holding boxes answered without being shown, so after all the clicked and typed cases it must be empty. The auto-connect case is the counterpart: its two boxes are both answered without being shown, so the count must be 2. Nothing in `QtUi` has to change for this, since the new cases state behaviour that its interface already promises.

@@ -1,9 +1,10 @@
 // The Qt UserInterface in the window: the connection question, the loader window, the
 // windows that do not exist yet, and the redraw during long loops. Boxes are answered
-// unattended, never shown.
+// unattended, except where a test works a shown box itself.
 
 #include "gui/qt_ui.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QInputDialog>
 #include <QLabel>
@@ -61,6 +62,23 @@
   return result;
 }
 
+// Shows a question with these buttons and clicks one of them. True when the box had the button
+// and the caller got the expected answer; a box without it is rejected, so the call returns.
+bool clickGives(QtUi& ui, vqb::Buttons buttons, QMessageBox::StandardButton button,
+                vqb::Answer expected) {
+  bool clicked = false;
+  vqb::Answer answer{};
+  vqb::test::answer_modal<QMessageBox>(
+      [&] { answer = ui.messageBox("Sure?", buttons, vqb::Icon::Question, "Confirm"); },
+      [&](QMessageBox& box) {
+        QAbstractButton* choice = box.button(button);
+        if (!choice) return box.reject();
+        clicked = true;
+        choice->click();
+      });
+  return clicked && answer == expected;
+}
+
 }  // namespace
 
 class QtUiTest : public QObject {
@@ -97,6 +115,9 @@
     QCOMPARE(shown[2].text, std::string("Preferences"));
     QCOMPARE(shown[3].text, std::string("Setup"));
     QVERIFY(!demo.ui.autoConnectOnce);
+    // The Yes is used up: the same question asked again takes the unattended default.
+    QVERIFY(demo.ui.messageBox("Connect?", vqb::Buttons::YesNo, vqb::Icon::Question,
+                               vqb::gui::kConnectQuestionTitle) == vqb::Answer::No);
     // After connecting, the loader window is gone, the status reads Idle, every toolbar action is
     // enabled and the window stays open.
     QVERIFY(demo.ui.loaderWindow() == nullptr);
@@ -178,6 +199,50 @@
     QVERIFY(ui.messageBox("Done", vqb::Buttons::Ok, vqb::Icon::None, "") == vqb::Answer::Ok);
     QCOMPARE(ui.inputBox("Password", "Tech Support", "x"), std::string());
     QCOMPARE(ui.shown.size(), std::size_t{5});
+  }
+
+  void autoConnectAnswersOnlyTheConnectionQuestion() {
+    QtUi ui;
+    ui.autoConnectOnce = true;
+    // Another question takes its default and leaves the Yes for the connection question.
+    ui.unattended = true;
+    QVERIFY(ui.messageBox("Sure?", vqb::Buttons::YesNo, vqb::Icon::Question, "Confirm") ==
+            vqb::Answer::No);
+    QVERIFY(ui.autoConnectOnce);
+    // The connection question is answered without being shown, unattended or not.
+    ui.unattended = false;
+    QVERIFY(ui.messageBox("Connect?", vqb::Buttons::YesNo, vqb::Icon::Question,
+                          vqb::gui::kConnectQuestionTitle) == vqb::Answer::Yes);
+    QVERIFY(!ui.autoConnectOnce);
+    QCOMPARE(ui.shown.size(), std::size_t{2});
+  }
+
+  void shownBoxesReturnWhatTheUserChose() {
+    QWidget window;
+    window.show();
+    QtUi ui;
+    ui.attach(&window, nullptr, nullptr, [] {});
+    using vqb::Answer;
+    using vqb::Buttons;
+    QVERIFY(clickGives(ui, Buttons::OkCancel, QMessageBox::Ok, Answer::Ok));
+    QVERIFY(clickGives(ui, Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel));
+    QVERIFY(clickGives(ui, Buttons::YesNo, QMessageBox::Yes, Answer::Yes));
+    QVERIFY(clickGives(ui, Buttons::YesNo, QMessageBox::No, Answer::No));
+    QVERIFY(clickGives(ui, Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes));
+    QVERIFY(clickGives(ui, Buttons::YesNoCancel, QMessageBox::No, Answer::No));
+    QVERIFY(clickGives(ui, Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel));
+    // An accepted input box returns its text: the default, or what was typed over it.
+    QVERIFY(vqb::test::answer_modal<QInputDialog>(
+        [&] { QCOMPARE(ui.inputBox("New name", "Name", "Old"), std::string("Old")); },
+        [](QInputDialog& box) { box.accept(); }));
+    QVERIFY(vqb::test::answer_modal<QInputDialog>(
+        [&] { QCOMPARE(ui.inputBox("New name", "Name", "Old"), std::string("New")); },
+        [](QInputDialog& box) {
+          box.setTextValue("New");
+          box.accept();
+        }));
+    // Only boxes answered without being shown are recorded.
+    QVERIFY(ui.shown.empty());
   }
 
   // A message or an input box with a long unbroken name wraps it and fits the screen.
